The frame tests check the geometry of all four bands closely, but mostly judge shading by isRaised, which answers from the top band alone. A left, right or bottom band in the wrong colour would pass unnoticed after a resize, a flip or a read from a stored form, in a raised copy, or in the frame inside a FrameValue. Please have these cases check the colour of every band, for raised, sunken and flat frames. Also cover shading while the frame has the focus, and shading a frame read from the older rectangle form. Existing checks must stay.

The weakness is in how these tests decide whether a frame is shaded correctly. FrameIcon::isRaised is documented as telling whether the top band is in the light shadow colour. That is a fair answer for a caller, but it says nothing about the left, right and bottom bands. A test that checks only isRaised therefore covers one band in four.

At present only ShadingRaisedSunkenAndFlat looks at the colours of all four bands after shading. It does so through a local lambda named colours, which joins the foregrounds of members 0 to 3 into one text. It uses the lambda for a new raised frame and after setSunken. After setColor("red") it falls back to isRaised, so a setColor that coloured only the top band would still pass there.

The other tests leave more open. The signed-size cases construct raised frames only, and they check geometry without colours. The stored-form test compares back.isRaised() with 0 before the resize and checks no colour after it. The copy is given setRaised(1), yet only its bands' corners, its thickness and its member count are checked afterwards. Nothing there shows that raising the copy had any effect at all.

A concrete example is the copy in TextBinaryAndCopyKeepBandsOfTheirOwn. It starts sunken, so its colours read "bottomShadowColor bottomShadowColor topShadowColor topShadowColor ". Suppose setRaised reached only the top band of a copy. The text would then be "topShadowColor bottomShadowColor topShadowColor topShadowColor ", and the present checks would all pass, because neither corners nor count change. With the new check the text must equal "topShadowColor topShadowColor bottomShadowColor bottomShadowColor ", so the test fails and prints both texts.

The natural remedy is to move the lambda out of its test and make it a helper beside expectBands. bandColours keeps the same joined format, and it stops at the member count, so a missing band yields a shorter text instead of an error from atIndex. expectShading compares that text with the raised or sunken one and also compares isRaised. The public answer and the drawn colours are thus held to each other in one call.

I considered putting the colour check into expectBands, since most cases already call it. That does not fit well, because expectBands also serves frames read from the older form, whose bands are red, green, blue and yellow. It would need an expected colour text in every call, and a failure would mix two questions. Two helpers keep geometry and shading apart.

In the signed-size test I run each case once raised and once sunken. The header assigns the light colour to the top and left bands without regard to signs, so a frame of -40 x -20 is expected to give the same colour text as one of 40 x 20. The label gains the word raised or sunken, so that a failure names the right frame.

In the shading test the order of steps matters. The comment there says that isRaised changes with the colour of the bands alone, and that is only shown when the answer goes from 0 to 1 without a setRaised call. So the step from red to panelcolor::topShadow stays where it is. After it I shade the flat frame as sunken, make it red again and raise it, which shows that a frame with four equal bands gets its two shadow colours back.

The focus rectangle is member 4, directly after the bands, so a shading loop that ran one member too far would recolour it. A new test shades a focused frame both ways and expects member 4 to stay in selectColor. It then takes the focus away and expects the bands to be still raised.

For resizing, the header says that the bands are reshaped in place, so their colours should survive. The existing loop gains a shading check for its raised frames. A separate test takes one sunken and one red frame through a growth to 80 x 40, a flip of the width, a flip of both directions and the way back to 40 x 20. It reuses the same two frames throughout, so a colour lost at any step shows at that step.

FrameValue::isRaised has the same limit if it simply asks its frame, which it probably does. Since the frame is member 1, a small accessor lets the test check that frame's bands directly. After setSunken I also expect the background to be still red, because the inner box is not a band and shading must not touch it.

For the stored forms I add a test with a raised frame, a flat red one and one whose bands are red, green, blue and yellow. The last is the strictest, because any exchange of two bands while reading changes its text. Each frame read back is then raised and sunk. This matters most for the flat frame, whose bands may well share one drawing context, so that a colour set on one band could leak into the others.

The older form needs some care. The test compares totalAllocated before and after a read, and the stored-form helpers note that shared contexts live on after a first read. Setting new shadow colours inside the counted block might therefore leave an allocation that is no leak and still break the count. Inside the block I only read the colours after the resize, which changes no band. The shading itself is tested on a second read of the same text, after the count has been compared.

Only the tests change, and the checks keep their strength: isRaised is still compared wherever it was, now often through expectShading. The new expectations rest on what the headers state for setRaised, setColor and setBoundingBox. If one of them fails, the first thing to examine is the colour text in the message, since it shows by position which band is wrong.

@@ -59,6 +59,30 @@
   EXPECT_DOUBLE_EQ(frame.thickness(), t) << what;
 }
 
+// The colours of bands 0 to 3 of a raised and of a sunken frame, as bandColours joins them.
+constexpr const char* kRaisedColours = "topShadowColor topShadowColor bottomShadowColor bottomShadowColor ";
+constexpr const char* kSunkenColours = "bottomShadowColor bottomShadowColor topShadowColor topShadowColor ";
+
+// Joins the colours in index order, so the first two words belong to the top and left bands, the
+// last two to the right and bottom ones. A missing band gives a shorter text.
+std::string bandColours(const FrameIcon& frame) {
+  std::string s;
+  for (int i = 0; i < 4 && i < static_cast<int>(frame.size()); ++i)
+    s += std::string(frame.atIndex(i)->foreground().chars()) + " ";
+  return s;
+}
+
+// isRaised answers from the top band alone, so the colours of all four bands are compared with it.
+void expectShading(const FrameIcon& frame, int raised, const std::string& what) {
+  EXPECT_EQ(bandColours(frame), raised ? kRaisedColours : kSunkenColours) << what;
+  EXPECT_EQ(frame.isRaised(), raised) << what;
+}
+
+// The frame of a value display, its member 1.
+const FrameIcon& frameOf(const FrameValue& value) {
+  return static_cast<const FrameIcon&>(*value.atIndex(1));
+}
+
 TEST(FrameIconBands, SignedSizesMirrorTheBandsAndThicknessZeroMeansThree) {
   const struct {
     double w, h, thickness, expected;
@@ -66,34 +90,38 @@
       {40, 20, 2, 2}, {40, 20, 0, 3}, {40, 20, -4, 4}, {-40, 20, 3, 3}, {40, -20, 3, 3}, {-40, -20, 3, 3},
   };
   for (const auto& c : cases) {
-    FrameIcon frame(5, 6, c.w, c.h, 1, c.thickness);
-    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " t " + std::to_string(c.thickness);
-    // Checked first, since expectBands reads members 0 to 3 without testing that they exist.
-    ASSERT_EQ(frame.size(), 4u) << what;
-    expectBands(frame, c.w, c.h, c.expected, what);
-    expectBox(frame, 5, 6, c.w, c.h, what.c_str());
+    for (const int raised : {1, 0}) {
+      FrameIcon frame(5, 6, c.w, c.h, raised, c.thickness);
+      const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " t " +
+                               std::to_string(c.thickness) + (raised ? " raised" : " sunken");
+      // Checked first, since expectBands reads members 0 to 3 without testing that they exist.
+      ASSERT_EQ(frame.size(), 4u) << what;
+      expectBands(frame, c.w, c.h, c.expected, what);
+      expectBox(frame, 5, 6, c.w, c.h, what.c_str());
+      // The colours go with the member places: a mirrored frame has them as any other.
+      expectShading(frame, raised, what);
+    }
   }
 }
 
 TEST(FrameIconBands, ShadingRaisedSunkenAndFlat) {
   FrameIcon frame(0, 0, 40, 20, 1, 2);
-  // Joins the colours in index order, so the first two words belong to the top and left bands, the
-  // last two to the right and bottom ones.
-  auto colours = [&] {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += std::string(frame.atIndex(i)->foreground().chars()) + " ";
-    return s;
-  };
-  EXPECT_EQ(colours(), "topShadowColor topShadowColor bottomShadowColor bottomShadowColor ");
-  EXPECT_EQ(frame.isRaised(), 1);
+  expectShading(frame, 1, "new");
   frame.setSunken();
-  EXPECT_EQ(colours(), "bottomShadowColor bottomShadowColor topShadowColor topShadowColor ");
-  EXPECT_EQ(frame.isRaised(), 0);
+  expectShading(frame, 0, "sunken");
   frame.setColor("red");
+  EXPECT_EQ(bandColours(frame), "red red red red ");
   EXPECT_EQ(frame.isRaised(), 0);
   // No call to setRaised is made here: the answer changes with the colour of the bands alone.
   frame.setColor(panelcolor::topShadow);
+  EXPECT_EQ(bandColours(frame), "topShadowColor topShadowColor topShadowColor topShadowColor ");
   EXPECT_EQ(frame.isRaised(), 1) << "a flat frame in the light shadow colour counts as raised";
+  // A flat frame is no dead end: shading it gives the bands their two colours back.
+  frame.setSunken();
+  expectShading(frame, 0, "sunken after flat");
+  frame.setColor("red");
+  frame.setRaised(1);
+  expectShading(frame, 1, "raised after flat");
 }
 
 TEST(FrameIconFocus, OneRectangleAroundTheFrameHoweverOftenGiven) {
@@ -108,6 +136,22 @@
   frame.setFocus(0);
   frame.setFocus(0);
   EXPECT_EQ(frame.size(), 4u);
+}
+
+// The focus rectangle follows the bands in the member list; shading must stop before it.
+TEST(FrameIconFocus, ShadingAFocusedFrameLeavesTheRectangleItsColour) {
+  FrameIcon frame(0, 0, 40, 20, 1, 2);
+  frame.setFocus(1);
+  ASSERT_EQ(frame.size(), 5u);
+  expectShading(frame, 1, "focused");
+  frame.setSunken();
+  expectShading(frame, 0, "focused, sunken");
+  EXPECT_STREQ(frame.atIndex(4)->foreground().chars(), "selectColor");
+  frame.setRaised(1);
+  expectShading(frame, 1, "focused, raised");
+  EXPECT_STREQ(frame.atIndex(4)->foreground().chars(), "selectColor");
+  frame.setFocus(0);
+  expectShading(frame, 1, "focus gone");
 }
 
 // With thickness 3 the smallest extent is 9, applied to the absolute size with the sign kept: 5
@@ -124,6 +168,7 @@
     const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
     expectBox(frame, 7, 8, c.expectedW, c.expectedH, what.c_str());
     expectBands(frame, c.expectedW, c.expectedH, 3, what);
+    expectShading(frame, 1, what);
   }
   // A further member filling the inside keeps filling it.
   FrameIcon frame(0, 0, 40, 20, 1, 2);
@@ -132,6 +177,25 @@
   // The thickness stays 2 while the frame doubles, so the inside grows from 36 x 16 to 80 - 4 by
   // 40 - 4. Plain scaling by two would give a box at (4,4) of 72 x 32.
   expectBox(*frame.atIndex(4), 2, 2, 76, 36, "inside member");
+}
+
+// The same two frames go through all the sizes, so a colour lost at one step shows at that step.
+TEST(FrameIconResize, SunkenAndFlatColoursOutlastFlipsAndTheWayBack) {
+  FrameIcon sunken(0, 0, 40, 20, 0, 2);
+  FrameIcon flat(0, 0, 40, 20, 1, 2);
+  flat.setColor("red");
+  const struct {
+    double w, h;
+  } sizes[] = {{80, 40}, {-80, 40}, {-80, -40}, {40, 20}};
+  for (const auto& s : sizes) {
+    const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+    sunken.setBoundingBox(0, 0, s.w, s.h);
+    expectBands(sunken, s.w, s.h, 2, "sunken " + what);
+    expectShading(sunken, 0, "sunken " + what);
+    flat.setBoundingBox(0, 0, s.w, s.h);
+    expectBands(flat, s.w, s.h, 2, "flat " + what);
+    EXPECT_EQ(bandColours(flat), "red red red red ") << what;
+  }
 }
 
 TEST(FrameValueBox, InsetByTwoThenByTheThicknessAndColouredAsBackground) {
@@ -151,8 +215,12 @@
   expectBox(value, 3, 4, 12, 60, "resized");
   expectBox(*value.atIndex(0), 4, 4, 4, 52, "box one thickness inside");
   EXPECT_EQ(value.isRaised(), 1);
+  expectShading(frameOf(value), 1, "value's frame");
   value.setSunken();
   EXPECT_EQ(value.isRaised(), 0);
+  expectShading(frameOf(value), 0, "value's frame, sunken");
+  // The box is no band: shading leaves it the colour given above.
+  EXPECT_STREQ(value.background().chars(), "red");
   EXPECT_DOUBLE_EQ(value.thickness(), 4);
 }
 
@@ -179,11 +247,12 @@
     ASSERT_TRUE(read && read->isMemberOf(class_FrameIcon));
     auto& back = static_cast<FrameIcon&>(*read);
     expectBands(back, 40, 20, 2, "read");
-    EXPECT_EQ(back.isRaised(), 0);
+    expectShading(back, 0, "read");
     // Resizing shows that the frame read back still knows which members are its bands; correct
     // corners after reading alone would not prove it.
     back.setBoundingBox(0, 0, 60, 30);
     expectBands(back, 60, 30, 2, "read, resized");
+    expectShading(back, 0, "read, resized");
   }
   // The copy loses its focus rectangle, changes size and is raised, and the original is checked
   // afterwards. Any member shared between the two would show there as a changed band, colour or
@@ -193,10 +262,39 @@
   copy->setBoundingBox(0, 0, 60, 30);
   copy->setRaised(1);
   expectBands(*copy, 60, 30, 2, "copy");
+  expectShading(*copy, 1, "copy");
   EXPECT_EQ(copy->size(), 4u);
   expectBands(frame, 40, 20, 2, "original");
-  EXPECT_EQ(frame.isRaised(), 0);
+  expectShading(frame, 0, "original");
   EXPECT_EQ(frame.size(), 5u);
+}
+
+// With a colour of its own on each band, two bands exchanged by a read would show. Shading what was
+// read then reaches each band by itself, even where all four were stored in one colour.
+TEST(FrameStoredForms, EachBandKeepsItsColourAndCanBeShadedAgain) {
+  FrameIcon raised(0, 0, 40, 20, 1, 2);
+  FrameIcon flat(0, 0, 40, 20, 1, 2);
+  flat.setColor("red");
+  FrameIcon mixed(0, 0, 40, 20, 1, 2);
+  const char* colours[] = {"red", "green", "blue", "yellow"};
+  for (int i = 0; i < 4; ++i) mixed.atIndex(i)->foreground(colours[i]);
+  const struct {
+    const FrameIcon& frame;
+    const char* expected;
+  } cases[] = {
+      {raised, kRaisedColours}, {flat, "red red red red "}, {mixed, "red green blue yellow "},
+  };
+  for (const auto& c : cases) {
+    for (auto& read : {kt::readBackText(kt::storedText(c.frame)), kt::readBackBytes(kt::storedBytes(c.frame))}) {
+      ASSERT_TRUE(read && read->isMemberOf(class_FrameIcon)) << c.expected;
+      auto& back = static_cast<FrameIcon&>(*read);
+      EXPECT_EQ(bandColours(back), c.expected);
+      back.setRaised(1);
+      expectShading(back, 1, std::string("raised after ") + c.expected);
+      back.setSunken();
+      expectShading(back, 0, std::string("sunken after ") + c.expected);
+    }
+  }
 }
 
 // Older files hold four filled rectangles in place of the bands: they become bands as thick as
@@ -225,10 +323,19 @@
     EXPECT_TRUE(frame.atIndex(4)->isMemberOf(class_DrawLine));
     frame.setBoundingBox(0, 0, 60, 30);
     expectBands(frame, 60, 30, 4, "older form, resized");
+    EXPECT_EQ(bandColours(frame), "red green blue yellow ") << "older form, resized";
   }
   // The inner block has destroyed the frame by now, so a rectangle replaced by a band but never
   // freed would make the count differ.
   EXPECT_EQ(totalAllocated(), before);
+  // Shaded on a second read, after the count: what new colours leave allocated is no leak.
+  std::unique_ptr<Object> again = kt::readBackText(text);
+  ASSERT_TRUE(again && again->isMemberOf(class_FrameIcon));
+  auto& shaded = static_cast<FrameIcon&>(*again);
+  shaded.setRaised(1);
+  expectShading(shaded, 1, "older form, raised");
+  shaded.setSunken();
+  expectShading(shaded, 0, "older form, sunken");
 }
 
 }  // namespace
